The frame benchmark reports a median, a 90th percentile and a mean for each part, so a handful of slow frames barely shows, and nothing says which part they spent their time in. The shape counts that the window reports with each frame are dropped as well. After the existing figures, print the few slowest timed frames with their split by part and their drawn and handed shape counts. Also accept an optional fourth argument, a file that receives every timed frame as comma-separated values, and exit with 1 if that file cannot be written. The existing figures must stay as they are.

The benchmark receives an eng::FrameTiming for each frame through cfg.onFrame and immediately takes it apart. Four doubles go into the vectors total, update, scene and ui, and the rest is discarded. The output is one row per part, built from the Stats that Of computes: the middle element of the sorted values, the element at nine tenths, and the mean. That describes a typical frame well, but it says almost nothing about rare ones.

Take 600 timed frames where 597 take 8 ms and three take 40 ms. After sorting, the median is element 300 and the p90 is element 540, and both are 8.00 ms. The mean is 4896 / 600, which is 8.16 ms. The printed "frame" row therefore reads 8.00, 8.00 and 8.16, and a reader would call the run smooth although three frames were five times too long. Even someone who suspects a spike cannot tell from these rows whether it came from the engine's update, the scene or the interface, because each part is sorted on its own and the link between the parts of one frame is lost.

The cause is the storage, so I start there. One vector of FrameTiming replaces the four parallel vectors of doubles, and the callback keeps the entire record. That preserves which update, scene and ui times belong to which total, and it also keeps shapesHanded and shapesDrawn, which Window.h declares on the same struct and which this program ignores today. I could add two more parallel vectors for the counts instead, but then every per-frame output would have to index six containers in step.

Of then needs a way to pick one part out of the records. I pass it a pointer to a double member of FrameTiming, so it builds its own vector of values and then sorts, sums and indexes exactly as it does now. The row lambda takes the same member pointer, and the four calls name total, update, scene and ui in the present order. The figures, their formats and their labels therefore come out the same for the same timings.

For the console I print the five slowest frames by total, each with its total, update, scene and ui times in milliseconds and the shapes drawn out of those handed over. In the example above, the first three rows are the 40.00 ms frames, and their columns show which part grew. A worst-case column in the existing table would be smaller, but it would show the maximum of each part separately, and those maxima can come from different frames. It would also change a table that somebody may already be reading with a script.

The sort works on indices rather than on the records, because the position in the run matters too: slow frames at regular intervals suggest a different cause from one slow frame near the start. I number the frames from 1, counting only those after the 30 warm-up frames, since the callback drops the warm-up before anything is stored. The file uses the same numbering, so a row in the slowest list can be found in it directly.

Five rows are enough to spot a problem but not to study its pattern, hence the optional file. It gets a header line and then one row per timed frame, with the times in milliseconds to four decimals and the two shape counts. It comes fourth because the first three positions are already taken by frames, shapes and the mix or boxes choice. Any third argument other than "boxes" still means the mix, so a caller who wants the file with the default shapes passes mix. With three arguments or fewer, no file is opened.

I write the file after the run rather than during it. Writing inside onFrame would put disk work between the frames being measured, whereas storing a small struct costs next to nothing, and reserving room for the requested number of frames avoids regrowing the vector during the run. The drawback is that a bad path is only discovered at the end. That is acceptable because all the printed figures are already out by then, so the run is not wasted. The failure goes to stderr and the program returns 1, as it already does when no frames are drawn.

The count of frames needs some care. The argument is raised to at least 60, but a window closed early can probably leave fewer timed frames than asked for, even fewer than five. The list is therefore cut only when it is longer than five. The empty case is still caught by the check after RunWindowed, which now asks the single vector. For the file, a full disk may only show when buffered data is flushed, so the result depends on both ferror and the return value of fclose.

There is no need for a dedicated test program here, but a short run should confirm a few things. With 60 frames and a path, the file should hold 61 lines, provided the window stays open throughout. The largest total_ms in it should match the first row of the slowest list, after rounding. A path in a directory that does not exist should still print all the figures and then exit with 1.

@@ -2,8 +2,11 @@
 // renderer and interface drawer. A timed run that prints its figures (GL work is finished before
 // each reading, so the times are what the frame costs, not what was queued).
 //
-//   xvfb-run -s "-screen 0 1280x720x24" ./bench/bench_render_frame [frames] [shapes] [mix|boxes]
+//   xvfb-run -s "-screen 0 1280x720x24" ./bench/bench_render_frame [frames] [shapes] [mix|boxes] [csv file]
 //   (or with no X server: SDL_VIDEODRIVER=offscreen ./bench/bench_render_frame)
+//
+// The slowest frames are listed with where their time went; with a csv file, every timed frame is
+// written there too. Both number the frames from 1, after the warm-up.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +36,42 @@
 struct Stats {
     double median, p90, mean;
 };
-Stats Of(std::vector<double> v) {
+// The figures of one part of the frame, in milliseconds.
+Stats Of(const std::vector<eng::FrameTiming>& timings, double eng::FrameTiming::*part) {
+    std::vector<double> v;
+    for (const eng::FrameTiming& t : timings) v.push_back(t.*part);
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
     return {v[v.size() / 2] * 1000, v[v.size() * 9 / 10] * 1000, sum / double(v.size()) * 1000};
+}
+
+// The `count` slowest frames, slowest first, each with its own split.
+void PrintSlowest(const std::vector<eng::FrameTiming>& timings, size_t count) {
+    std::vector<size_t> order(timings.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timings[a].total > timings[b].total; });
+    if (order.size() > count) order.resize(count);
+    std::printf("%-8s %10s %10s %10s %10s  %s\n", "slowest", "frame", "update", "scene", "ui", "shapes drawn");
+    for (size_t i : order) {
+        const eng::FrameTiming& t = timings[i];
+        std::printf("#%-7zu %7.2f ms %7.2f ms %7.2f ms %7.2f ms  %zu of %zu\n", i + 1, t.total * 1000,
+                    t.update * 1000, t.scene * 1000, t.ui * 1000, t.shapesDrawn, t.shapesHanded);
+    }
+}
+
+// Every timed frame as a row of comma-separated values; false when the file could not be written.
+bool WriteFrames(const char* path, const std::vector<eng::FrameTiming>& timings) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,total_ms,update_ms,scene_ms,ui_ms,shapes_handed,shapes_drawn\n");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const eng::FrameTiming& t = timings[i];
+        std::fprintf(f, "%zu,%.4f,%.4f,%.4f,%.4f,%zu,%zu\n", i + 1, t.total * 1000, t.update * 1000,
+                     t.scene * 1000, t.ui * 1000, t.shapesHanded, t.shapesDrawn);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -45,6 +79,7 @@
     int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
     int shapes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
     bool boxes = argc > 3 && std::string(argv[3]) == "boxes";  // every scattered shape a box
+    const char* csvPath = argc > 4 ? argv[4] : nullptr;        // none: no file is written
     const int warmup = 30;
 
     eng::Engine engine;
@@ -57,7 +92,8 @@
         engine, {.extraShapes = std::max(0, shapes - own), .boxesOnly = boxes, .fog = true, .widgets = true});
 
     const double loadBefore = LoadAverage();
-    std::vector<double> total, update, scene, ui;
+    std::vector<eng::FrameTiming> timings;
+    timings.reserve(size_t(frames));
     eng::WindowConfig cfg;
     cfg.width = 1280;
     cfg.height = 720;
@@ -66,28 +102,30 @@
     int seen = 0;
     cfg.onFrame = [&](const eng::FrameTiming& t) {
         if (seen++ < warmup) return;
-        total.push_back(t.total);
-        update.push_back(t.update);
-        scene.push_back(t.scene);
-        ui.push_back(t.ui);
+        timings.push_back(t);
     };
     int rc = eng::RunWindowed(engine, cfg);
-    if (rc != 0 || total.empty()) {
+    if (rc != 0 || timings.empty()) {
         std::fprintf(stderr, "no frames were drawn (exit %d)\n", rc);
         return 1;
     }
     size_t widgets = eng::ui::UiSystem::Of(engine)->drawList().size();
-    std::printf("frames %zu at 1280x720, %zu shapes, %zu interface items\n", total.size(),
+    std::printf("frames %zu at 1280x720, %zu shapes, %zu interface items\n", timings.size(),
                 eng::RenderWorld::Of(engine).ShapeCount(), widgets);
     std::printf("%-8s %9s %9s %9s\n", "part", "median", "p90", "mean");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        Stats s = Of(v);
+    auto row = [&](const char* name, double eng::FrameTiming::*part) {
+        Stats s = Of(timings, part);
         std::printf("%-8s %7.2f ms %6.2f ms %6.2f ms\n", name, s.median, s.p90, s.mean);
     };
-    row("frame", total);
-    row("update", update);
-    row("scene", scene);
-    row("ui", ui);
+    row("frame", &eng::FrameTiming::total);
+    row("update", &eng::FrameTiming::update);
+    row("scene", &eng::FrameTiming::scene);
+    row("ui", &eng::FrameTiming::ui);
+    PrintSlowest(timings, 5);
     std::printf("load average %.2f at the start, %.2f at the end (this run adds to it)\n", loadBefore, LoadAverage());
+    if (csvPath && !WriteFrames(csvPath, timings)) {
+        std::fprintf(stderr, "could not write the frames to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
